A 256-colour picture can carry a colour table shorter than 256 entries without saying so: its colours-used field is 0, or larger than the number of entries stored. Today the layout trusts that field alone, so the colour count runs past the table and the first pixel bytes are taken for colours. For pictures whose information-header size we recognise, the count should stop where the pixel data begins, so that the remaining colours load as black. If the data offset leaves no room for even one entry, the count should stay as it is now.

computePictureLayout settles two things about the colour table when knownInfoHeaderSize accepts the header: where the table starts, which is 14 plus infoHeaderSize, and how many entries it holds. The count comes only from coloursUsed. A value from 1 to 256 is copied into colourCount, and any other value leaves the default, which is 256. Nothing in that block looks at header.dataOffset, although that field says where the pixels begin and therefore where the table must have ended.

That is harmless for a full table. With a 40-byte information header the table starts at 54, and 256 entries of four bytes end at 1078, which is the usual data offset. It goes wrong when the writer stores only the colours it needs and leaves coloursUsed at 0. Take infoHeaderSize 40, coloursUsed 0 and dataOffset 118. The table has room for 16 entries, yet colourCount is 256, so entry 16 is taken from offset 118, which is the first pixel byte. The colours from there on are picture data read as colour values. PictureLayout already describes colourCount as the entries the table holds, with the rest loading as black, so the right count is all that is missing.

I want the count to be the smaller of two numbers: what the header declares, and how many whole entries fit between the table's start and the data offset. For the example above, the declared side gives 256 and the room gives (118 - 54) / 4, which is 16, so colourCount becomes 16. If the same file declares 256 explicitly, the present code also gives 256 and the new rule again gives 16. A file that declares 10 with the same offset keeps 10, because the declared number is the smaller one.

I considered using the data offset only when coloursUsed is 0 and trusting any declared count. That would leave an overstated count reading pixels as colours, which is the same fault by another route. I also considered replacing the declared count with the room entirely, but a writer may leave a gap between the table and the pixels, and then the header knows better than the offset does. Taking the minimum handles both situations with one rule.

The data offset cannot always be trusted. It is a signed 32-bit field, so it can be negative, and it can also point into the headers. The display tests call computePictureLayout with a default PictureHeader, whose dataOffset is 0, and then load a palette from the result. If I treated zero room as zero colours, that palette would turn black. So when fewer than one whole entry fits, the offset sets no limit and the declared count stands, as it does now. This also covers a gap of one to three bytes, because the division yields 0. The subtraction is done in std::int64_t, so a very negative offset does not overflow.

Headers of an unrecognised size stay outside the rule. For them we keep the table at 54 without knowing that it really starts there, so measuring from 54 to the pixels would give a number with no meaning. Their count remains 256, and I want the comment above knownInfoHeaderSize to say so, since it currently mentions only the table's position.

The rule needs the size of one colour entry, which this block does not mention today. Four bytes matches the 54 and 1078 of the ordinary file, and it is probably also the step the palette loader uses, which is worth checking. I would name that size, the 14-byte file header and the limit of 256, and put the two halves of the rule into small helpers beside centred. The signature of computePictureLayout and the fields of PictureLayout do not change, so callers compile as before.

A test should pin the 118 case with coloursUsed at 0, at 256 and at 10, expecting 16, 16 and 10. It should also check that dataOffset 1078 with a 40-byte header still gives 256, and that offsets of 0 and 54 do too when nothing is declared. A longer header is worth one case, because the room is measured from the real table start: with infoHeaderSize 124 the table begins at 138, so a data offset of 202 leaves 16 entries. Finally, an unrecognised header size with offset 118 should still report 256.

@@ -8,9 +8,30 @@
 namespace kukka {
 namespace {
 
-// Information-header sizes whose layout we know; any other keeps the table at 54.
+constexpr std::int64_t kFileHeaderBytes = 14;  // the information header follows
+constexpr std::int64_t kColourEntryBytes = 4;  // three colour bytes and an unused one
+constexpr int kMostColours = 256;              // all that an 8-bit pixel can name
+
+// Information-header sizes whose layout we know; any other keeps the table at 54
+// and its count at 256, as we cannot tell where such a table really starts.
 bool knownInfoHeaderSize(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Entries the header claims for the table. 0 stands for a full table, and a count
+// above 256 means nothing in an 8-bit picture, so it is read as a full table too.
+int declaredColours(std::uint32_t coloursUsed) {
+    if (coloursUsed < 1 || coloursUsed > 256) return kMostColours;
+    return static_cast<int>(coloursUsed);
+}
+
+// Whole entries that fit between the table's start and the pixels, at most 256.
+// A data offset without room for even one entry (zero, negative or inside the
+// headers) tells nothing about the table, so it sets no limit.
+int coloursBeforePixels(std::int64_t tableOffset, std::int32_t dataOffset) {
+    const std::int64_t entries = (dataOffset - tableOffset) / kColourEntryBytes;
+    if (entries < 1) return kMostColours;
+    return static_cast<int>(std::min<std::int64_t>(entries, kMostColours));
 }
 
 int centred(int screenSize, std::int32_t pictureSize) {
@@ -25,9 +46,11 @@
 PictureLayout computePictureLayout(const PictureHeader& header, const PictureFormat& format) {
     PictureLayout layout;
     if (knownInfoHeaderSize(format.infoHeaderSize)) {
-        layout.colourTableOffset = 14 + static_cast<std::int64_t>(format.infoHeaderSize);
-        if (format.coloursUsed >= 1 && format.coloursUsed <= 256)
-            layout.colourCount = static_cast<int>(format.coloursUsed);
+        layout.colourTableOffset = kFileHeaderBytes + static_cast<std::int64_t>(format.infoHeaderSize);
+        // Some writers store a short table without declaring it; what lies from the
+        // data offset on is pixels and must not be loaded as colours.
+        layout.colourCount = std::min(declaredColours(format.coloursUsed),
+                                      coloursBeforePixels(layout.colourTableOffset, header.dataOffset));
     }
     // Rows are stored padded to whole 32-bit words.
     layout.stride = header.width > 0 ? (static_cast<std::int64_t>(header.width) + 3) / 4 * 4 : 0;
